Traditional-Chinese pages arrive as Big5, and they write the characters Big5 lacks as numeric references such as `&#20204;` or `&#x4EEC;`. `Big5ToGbkSimplified` passes these through as literal ASCII, so page text ends up with digits where a Chinese character belongs. Please have it turn such references, decimal or hexadecimal, into the character they name when GBK holds it as a two-byte character, simplified like the rest of the page. Other references, including escaped ASCII such as `&#60;` and characters GBK lacks, must stay as written, so the markup keeps its meaning and the page is not cut short.

`Big5ToGbkSimplified` decodes the page to UTF-16, turns each U+FFFD into "?", encodes to GBK with a zero byte for what GBK lacks, cuts at that zero byte, and then simplifies within GBK. None of these steps looks at numeric character references. A reference consists of ASCII characters, which Big5 and GBK share, so it travels through the whole function unchanged.

This matters most on the pages this function serves. Big5 does not cover every Chinese character, and simplified forms in particular are often absent from it, so a page author who needs one writes a reference. The function's purpose is to deliver a Big5 page as simplified GBK, and GBK often does hold the character in question. The information is therefore present in the input and is simply not used. The page fetch code assigns the result straight to the page body, so whatever reads the body afterwards probably meets the raw digits.

Take the input `a&#20204;b`. The number 20204 is 0x4EEC, the simplified plural suffix, which GBK encodes as the bytes C3 C7. Today the output is the same text as the input, with the reference spelled out. With the new step the UTF-16 text becomes the letter a, U+4EEC and the letter b before the first encode, and the result is the four bytes `a`, C3, C7, `b`. The hexadecimal spelling `&#x4EEC;` gives the same result.

The right place for the step is between the "?" replacement and the first encode. At that point the text is UTF-16, so a code point can be inserted directly. The later steps then treat the new character like any other: if a reference names a traditional character such as U+5011, it reaches `simplifiedWithin` and comes out in its simplified form. Resolving references after the simplification would leave those characters traditional in an otherwise simplified page. Working on the raw Big5 bytes is not an option, because the characters worth resolving are often the ones Big5 cannot express.

Not every reference may be resolved. A page writes `&#60;` precisely so that a less-than sign is not read as markup, and turning it into the bare character would change the structure of the page. I therefore resolve a reference only when GBK encodes its character in exactly two bytes. ASCII takes one byte in GBK, so `&#60;`, `&#38;` and even `&#0;` stay as they are. The last one is important because a real zero character would end the text at the `asText` cut. A character whose GBK form is a single byte outside ASCII also stays a reference, which is no worse than today.

The second danger is the existing rule that the text ends before the first character without a GBK form. If I resolved a reference to such a character blindly, the zero-byte replacement would cut off the rest of a page that today comes through whole. The check calls `codepage::encode` with an empty replacement, so an unsupported character yields no bytes, fails the two-byte condition and keeps its reference. The same applies to default-ignorable characters, which `encode` drops. Surrogates and private-use code points lie in the range 0xD800 to 0xF8FF, and I reject them before encoding, since they do not name an agreed character.

The number itself needs care, because a page can contain any run of digits. The loop stops reading once the value exceeds 0xFFFF, so the value stays far within the range of an `int`. For `&#128512;`, an emoji, the value passes that limit on its last digit, the check refuses it and the text stays as written. A missing semicolon also leaves the text alone. An empty reference, `&#;`, produces the value 0, which is a single byte in GBK and is therefore refused as well. The search resumes where the digits stopped, so a broken reference directly followed by a good one does not hide the good one.

The file already has a digit parser, `hexValue`, but it takes a `char` and accepts only base 16. Passing it a UTF-16 unit would narrow the unit, and an unrelated character whose low byte happens to be a digit would then count as one. I make it a template over the character type with a base argument, and call it `digitValue`. `DecodeEscapedName` passes base 16 in both of its calls, which gives the same comparisons and the same values as before, so its results do not change.

The cost is at most one small `encode` call for each well-formed reference below the limit. Conversion probably opens an ICU converter each time, but references should be rare compared with ordinary text, so I prefer this to keeping extra state. A page without references pays for one search and one copy.

Tests should pin down both spellings of U+4EEC giving C3 C7, and `&#20497;`, the traditional form U+5011, giving the same two bytes. They should also check that `&#60;`, `&#0;`, `&#;`, `&#128512;` and an unterminated `&#20204` come back unchanged with the text after them intact. One more case, `&#&#20204;`, should keep its first two characters and resolve the rest.

@@ -10,15 +10,57 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Whether GBK holds the code point as a two-byte character. ASCII is one byte there, and
+// surrogates and private-use code points name no agreed character.
+bool isTwoByteInGbk(int code) {
+    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xF8FF)) return false;
+    const char16_t unit = static_cast<char16_t>(code);
+    return codepage::encode(std::u16string_view(&unit, 1), codepage::kGbk, "").size() == 2;
+}
+
 bool inSafeSet(unsigned char byte) {
     return (byte >= 0x2C && byte <= 0x39) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-int hexValue(char c) {
+// The value of a digit in base 10 or 16; -1 for any other character.
+template <typename Char>
+int digitValue(Char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Numeric character references ("&#20204;", "&#x4EEC;") replaced by the characters they name.
+// One that is malformed, or whose character is not two bytes in GBK, stays as written: escaped
+// ASCII must not turn into markup, and a character GBK lacks must not end the text.
+std::u16string withReferencesResolved(std::u16string_view text) {
+    std::u16string out;
+    size_t copied = 0;
+    size_t start = text.find(u"&#");
+    while (start != std::u16string_view::npos) {
+        size_t at = start + 2;
+        int base = 10;
+        if (at < text.size() && (text[at] == u'x' || text[at] == u'X')) {
+            base = 16;
+            ++at;
+        }
+        int code = 0;
+        while (at < text.size() && code <= 0xFFFF) {
+            int digit = digitValue(text[at], base);
+            if (digit < 0) break;
+            code = code * base + digit;
+            ++at;
+        }
+        if (at < text.size() && text[at] == u';' && isTwoByteInGbk(code)) {
+            out += text.substr(copied, start - copied);
+            out += static_cast<char16_t>(code);
+            copied = at + 1;
+        }
+        start = text.find(u"&#", at);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -40,6 +82,9 @@
     for (char16_t& unit : wide) {
         if (unit == u'\uFFFD') unit = u'?';
     }
+    // Pages write characters Big5 lacks as numeric references. They are resolved here, so that
+    // they are simplified below like the rest of the text.
+    wide = withReferencesResolved(wide);
     // A character without a GBK form becomes a zero byte, and the text ends before it. Only
     // then are traditional characters simplified, within GBK, so none is lost on the way.
     std::string gbk = codepage::encode(wide, codepage::kGbk, std::string_view("\0", 1));
@@ -70,10 +115,10 @@
         size_t next = address.find('%', percent + 1);
         std::string_view part =
             address.substr(percent + 1, next == std::string_view::npos ? next : next - percent - 1);
-        int high = part.empty() ? -1 : hexValue(part[0]);
+        int high = part.empty() ? -1 : digitValue(part[0], 16);
         // A "%" not followed by a hex digit carries no byte; a made-up one could end the name early.
         if (high >= 0) {
-            int low = part.size() > 1 ? hexValue(part[1]) : -1;
+            int low = part.size() > 1 ? digitValue(part[1], 16) : -1;
             bytes += static_cast<char>(low >= 0 ? high * 16 + low : high);
         }
         percent = next;
